Sequence.h promises that a sequence plays as a single tween with its own delay, ease, loops and callbacks. The sequence tests do not cover several parts of that: a delay or ease set on the sequence itself, pausing and resuming it, incremental loops, the destruction of its owner, and held tweens that have several loops or endless ones. A regression there would go unnoticed, although game code relies on these settings. Please add cases that pin positions and callback frames for these situations, without weakening any existing check and without touching the engine.

Sequence.h describes a sequence as tweens laid out on one timeline that plays as a single tween, with its own delay, ease, loops and callbacks. The tests around the places I mean to extend concentrate on the tweens inside the timeline, on kills and on restart and yoyo loops. The sequence as a tween in its own right gets less attention. No case sets a delay or an ease on the sequence itself, pauses it, loops it incrementally or destroys its owner.

The gap matters because these settings work at a different level from those of a held tween. A delay on a held tween shifts that tween inside the timeline, while a delay on the sequence shifts the whole timeline and should not lengthen it. The same holds for an ease: on the sequence it bends the time at which every placed tween and callback is reached. If the sequence's setting were dropped, the present cases would still pass.

I keep to the method the file already uses: build the sequence before the first step, run a known number of frames, then compare positions and the list that Note fills. The top comment explains that at 60 frames per second a time t falls on frame 60t, and that the creation frame shows time zero. Every expected number in the new cases follows from that rule, so nobody has to trust a value copied from a run.

One alternative is to chain extra settings onto the existing sequences. That would change timings those cases already pin, and a failure would no longer say which setting broke. A table of settings run through one shared body would be shorter, but the expected positions differ so much that the table would be harder to read than separate cases. I therefore prefer one small case per promise, each next to the related existing one.

For the delay I use two moves of 0.25 s with a callback between them, a delay of 0.25 s and two loops. duration() must stay 0.5, because the header excludes the sequence's own delay and loops from it. After 15 frames the last frame shown is frame 14, so the target is still at the origin and the log is empty. The log must end as start at 15, turn at 30 and 60, and done at 75. A delay repeated on every loop would move the second turn to frame 75, so the same list also proves that the delay applies once.

For the ease I choose InQuad, whose values can be checked by hand, over a timeline of two half-second moves. At frame 30 half the time has passed, and a linear timeline would have the x move finished at 1. Under InQuad the timeline is only at 0.25 s, so x must be 0.5 and y must be 0. At frame 45 the eased position is 0.5625, which puts y at 0.125.

The callback between those two moves tells more than the positions do. It sits at 0.5 on the timeline, and the squares of 42/60 and 43/60 are 0.49 and about 0.514. It must therefore fire at frame 43 instead of frame 30, while the sequence still completes at frame 60. That pins the ease to callbacks as well as to values.

Pausing is defined by the comment in TweenManager.h: a paused tween's clock stands still. I pause after 16 frames, when a half-second move is halfway, and run 40 more frames. The position must stay at 0.5, nothing may be logged, and IsActive must remain true, since a paused sequence has not ended. After Play, the callback that would have come at frame 30 must come at 70, and completion must move from 60 to 100. A clock that caught up on the paused time would jump ahead, and the log would show it.

For ownership I create a separate object that owns the sequence while the held tween moves the usual target. This separation is needed: with the same object in both roles, a stopped movement could be explained by the target's own destruction. Destroy is deferred to the end of the frame, so I run one more frame before reading the position. The value reached must be above 0 and below 0.1, because even at frame 2 a half-second move has covered only 1/15. It must then stay the same for 60 frames, with no callback and an inactive handle.

Incremental loops are an easy promise to break. For an ordinary tween they continue from the previous end, but Sequence.h says that a sequence's incremental loops replay it like restart loops. One frame into the second loop, x must be 1/15, whereas an accumulating loop would give 16/15. The y move must be back at 0, the inner callback must fire at 15 and 45, and completion must come at 60.

The last case covers the span of a held tween. A move with a delay of 0.25 s and two yoyo loops of 0.25 s takes 0.75 s, and an endless move counts as one loop of 0.25 s, so duration() is 1. At frame 30 the yoyo move is at its far end with x at 1. At frame 51, which is 0.85 s, x is back at 0 and y is 0.4. Completion at frame 60 shows that the endless tween does not keep the sequence alive.

I do not check the final y of that endless tween. The header promises that it plays one loop but does not spell out the value shown exactly at the loop boundary, so pinning it would go further than the documented contract. Its position in the middle of the loop and the completion frame are enough to catch a wrong span or a sequence that never ends.

Frame boundaries need some care, because TweenProgress carries the eased position as a float. Wherever a callback is expected on an exact frame, I use timelines of 0.5 s or 1 s with boundaries at quarters or halves, which a float represents exactly. The step of 1/60 as a float is slightly above the true value, so the accumulated time reaches each boundary on the expected frame. Mid-move positions go through ExpectNear or EXPECT_NEAR, while finished moves are compared exactly.

No helper or include is needed: LoopType, Ease and the handle methods come with headers the file already uses, and Note and Frames do the rest. The introductory comment should gain one sentence saying that the sequence's own settings are covered too, so that a reader knows both levels are tested here. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * target and which callbacks fire. Callbacks made by Note log their name with the frame number, so
  * one list comparison covers both order and timing. At 60 frames per second a time t falls on
  * frame 60t. The frame a sequence is made in shows time zero, which is why many tests step one
- * frame more than the duration.
+ * frame more than the duration. A sequence is also a tween itself, so its own delay, ease, pause,
+ * loops and owner are checked here beside the settings of the tweens it holds.
  */
 #include "engine/tween/Sequence.h"
 
@@ -75,6 +76,43 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, ItsOwnDelayHoldsTheWholeTimelineOnce) {
+    Sequence seq = Sequence::Create(target)
+                       .Append(Tween::MoveLocalX(target, 1, 0.25f))
+                       .AppendCallback(Note("turn"))
+                       .Append(Tween::MoveLocalY(target, 1, 0.25f))
+                       .SetDelay(0.25f)
+                       .SetLoops(2)
+                       .OnStart(Note("start"))
+                       .OnComplete(Note("done"));
+    // Neither the delay nor the loops count towards the timeline's length.
+    EXPECT_FLOAT_EQ(seq.duration(), 0.5f);
+    Frames(15);
+    EXPECT_EQ(target->localPosition(), Vec3(0, 0, 0));
+    EXPECT_TRUE(log.empty());
+    Frames(70);
+    // The turns are one loop of 30 frames apart: the second loop does not wait again.
+    EXPECT_EQ(log, (std::vector<std::string>{"start@15", "turn@30", "turn@60", "done@75"}));
+}
+
+TEST_F(SequenceTest, ItsOwnEaseBendsTheWholeTimeline) {
+    Sequence::Create(target)
+        .Append(Tween::MoveLocalX(target, 1, 0.5f))
+        .AppendCallback(Note("turn"))
+        .Append(Tween::MoveLocalY(target, 1, 0.5f))
+        .SetEase(Ease::InQuad)
+        .OnComplete(Note("done"));
+    Frames(31);
+    // Half the time squared is a quarter of the timeline, which is half of the x move.
+    ExpectNear(target->localPosition(), {0.5f, 0, 0});
+    Frames(15);
+    // 0.75 squared is 0.5625, so the y move is 0.0625 / 0.5 done.
+    ExpectNear(target->localPosition(), {1, 0.125f, 0});
+    Frames(20);
+    // The callback at 0.5 s is passed between 42/60 (squared 0.49) and 43/60 (squared 0.514).
+    EXPECT_EQ(log, (std::vector<std::string>{"turn@43", "done@60"}));
+}
+
 TEST_F(SequenceTest, KillingTheSequenceKillsWhatItHolds) {
     TweenHandle first = Tween::MoveLocalX(target, 1, 0.5f).OnComplete(Note("first"));
     TweenHandle second = Tween::MoveLocalX(target, 2, 0.5f).OnComplete(Note("second"));
@@ -102,6 +140,24 @@
     EXPECT_EQ(target->localPosition().x, 1);
 }
 
+TEST_F(SequenceTest, APausedSequenceStandsStillAndThenPlaysTheRest) {
+    Sequence seq = Sequence::Create(target)
+                       .Append(Tween::MoveLocalX(target, 1, 0.5f))
+                       .AppendCallback(Note("turn"))
+                       .Append(Tween::MoveLocalY(target, 1, 0.5f))
+                       .OnComplete(Note("done"));
+    Frames(16);
+    seq.Pause();
+    Frames(40);
+    ExpectNear(target->localPosition(), {0.5f, 0, 0});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(seq.IsActive());
+    seq.Play();
+    Frames(50);
+    // Frames 30 and 60 without the pause, each 40 frames later with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"turn@70", "done@100"}));
+}
+
 TEST_F(SequenceTest, ATweenOfADestroyedTargetDropsOutAndTheRestPlaysOn) {
     Transform* doomed = NewTransform("doomed");
     Sequence seq = Sequence::Create(nullptr)
@@ -129,6 +185,24 @@
     EXPECT_EQ(target->localPosition().z, 1);
 }
 
+TEST_F(SequenceTest, ADestroyedOwnerTakesTheSequenceAlongWithoutCallbacks) {
+    // The owner is not what moves, so only the sequence's own ownership can stop the move.
+    Transform* owner = NewTransform("owner");
+    Sequence seq = Sequence::Create(owner)
+                       .Append(Tween::MoveLocalX(target, 1, 0.5f).OnComplete(Note("move")))
+                       .OnComplete(Note("done"));
+    Frames(2);
+    Destroy(owner->gameObject());
+    Frames(1); // the owner goes at the end of this frame
+    const float reached = target->localPosition().x;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 0.1f);
+    Frames(60);
+    EXPECT_EQ(target->localPosition().x, reached);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartAndCallBackEachTime) {
     Sequence seq = Sequence::Create(target)
                        .Append(Tween::MoveLocalX(target, 1, 0.25f))
@@ -149,6 +223,22 @@
     // loop.
     EXPECT_EQ(log, (std::vector<std::string>{"turn@15", "turn@45", "done@60"}));
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, IncrementalLoopsReplayTheTimelineLikeRestartLoops) {
+    Sequence::Create(target)
+        .Append(Tween::MoveLocalX(target, 1, 0.25f))
+        .AppendCallback(Note("turn"))
+        .Append(Tween::MoveLocalY(target, 1, 0.25f))
+        .SetLoops(2, LoopType::Incremental)
+        .OnComplete(Note("done"));
+    Frames(32);
+    // One frame into the second loop: 1/15 of the move again, not 16/15.
+    EXPECT_NEAR(target->localPosition().x, 1 / 15.0f, 1e-4f);
+    EXPECT_EQ(target->localPosition().y, 0);
+    Frames(29);
+    EXPECT_EQ(target->localPosition(), Vec3(1, 1, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"turn@15", "turn@45", "done@60"}));
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwardsAndCallBackOnTheWayOut) {
@@ -173,6 +263,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"turn@15", "turn@75", "done@90"}));
 }
 
+TEST_F(SequenceTest, DelayAndLoopsOfAHeldTweenFixItsSpan) {
+    // The x move takes its delay and both loops, 0.75 s; the endless y move counts one loop.
+    Sequence seq = Sequence::Create(nullptr)
+                       .Append(Tween::MoveLocalX(target, 1, 0.25f)
+                                   .SetDelay(0.25f)
+                                   .SetLoops(2, LoopType::Yoyo)
+                                   .OnComplete(Note("back")))
+                       .Append(Tween::MoveLocalY(target, 1, 0.25f).SetLoops(-1))
+                       .OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
+    Frames(31);
+    ExpectNear(target->localPosition(), {1, 0, 0});
+    Frames(21);
+    // At 0.85 s the y move is (0.85 - 0.75) / 0.25 = 0.4 done.
+    ExpectNear(target->localPosition(), {0, 0.4f, 0});
+    Frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"back@45", "done@60"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, ASequenceCannotHoldItselfOrATweenTwice) {
     Sequence outer = Sequence::Create(nullptr);
     Sequence inner = Sequence::Create(nullptr).Append(Tween::MoveLocalX(target, 1, 0.5f));
